The Club tablature tests say little about chord symbols that name a bass and no chord. The button table expects bass letters for pushed bellows but none for pulled ones. The bellows cases do not set a forced direction against such a bass, and no test puts several of these symbols into one bar. Please cover pulled basses in letter style, including basses that pull does not offer, forced directions, a flat bass, and several symbols in one bar. Bass tone values for more letters belong here too. A bass-only symbol should also be easier to write and read in a test.

A bass-only symbol is currently written as Chord(b, 1, 7, 0, 7) for a bass G and as Chord(b, 1, 7, 0, 5) for a bass E. The first 7 is the root code for "none", the 0 after it is the root accidental, and the last number is the bass code. In the G case the same digit therefore means two different things in one call. That is hard to read, and it gets worse when a bass accidental follows as a sixth argument.

I want several more of these symbols, so I start with a small builder, BassOnly, which takes the bar, the position, the bass code and an optional bass accidental. It forwards to Chord with root code 7, so the fields are still packed in one place. BassOnly(b, 1, 7) produces exactly the symbol that Chord(b, 1, 7, 0, 7) produces, and the two existing bellows cases keep their melody notes and their expectations. Giving Chord a different parameter order would also help readability, but it would touch every call for no gain in coverage.

The two existing bellows cases leave the direction free with -1. They show that a bass G pulls against a push-only melody note and that a bass E pushes against a pull-only one. Nothing beside them says what happens when the caller forces the direction against the bass. I add one case for each way: bass G with forced direction 1 must have a bellows mark at 1, and bass E with forced direction 0 must have none. Both use the melody tone that either direction offers, so the melody cannot explain the result.

The third new bellows case is a bass B flat left free, with the pull-only melody note. It is the counterpart of the E case, but it goes through the accidental: bass code 2 with accidental bit 2. If the flat were dropped, the search would look for a plain B, which the Club bass rows probably do not have. The direction would then fall to the melody and come out as pull, so the expected push mark pins the accidental down.

In the button table, the bass rows next to my insertion all have 1 in the Forced column, which means push. The pulled side matters because the same letter sits on a different button there. Pushed, row 1 offers C, F and B flat; pulled, it offers G, C and F. Pushed, row 2 offers E, A and D; pulled, it offers D, G and A. A mistake that read the push half for a pulled bass would pass the bass rows that stand there now.

Bass A shows the difference. The present pushed row expects bass code 3, because A is the second button of row 2. My pulled row expects code 2 with attribute 9 set, because A is the third button there. Bass D goes the other way: pushed it is code 2 with attribute 9 set, and pulled it is code 2 on the first button of row 2. For D I state the attribute explicitly as 0, since the code alone would not tell the two buttons apart.

E and B flat have no pulled bass, so I expect bass code 0 for them, just as the present row for G expects 0 on push. I leave G out of the pulled letters on purpose. It stands in both pull rows, so an expectation for it would rest on which row the search takes first, and that should be checked separately before a test fixes it. I also stay with letter style, because the numbers on pull would need their own expectations.

One case with a single symbol cannot show that several symbols in a bar stay apart. The new test therefore puts a bass E at 1, a bass B flat at 33 and a G chord at 65, each with a melody note, and leaves the direction free. I expect the triples of position, root and bass to be 1, 7, 2, then 33, 7, 1, then 65, 0, 0. A copy that was written over another, or a bass that leaked into the following chord, would change one of these triples.

The same test checks the bellows marks. They must stand at 1 and 33, because E and B flat are basses of push only, and there must be none at 65, where the G chord is pulled. This covers a change of direction between a symbol without a root and one with a root inside one bar. I compare whole triples so that a missing or an additional symbol fails as well.

Finally, the tone value test checks ChordBassTone only for A, C and G. I add D, E and F with the values 1, 2 and 3, and B flat with 5.5. These follow from the steps already in use: C is 0, G is 4, A is 5, and a black key lies half a tone between its neighbours. If a button expectation breaks later, these lines help to show whether the tone of the letter or the button search is at fault. The program itself needs no change for any of this.

@@ -56,6 +56,12 @@
     }
     PackChordSymbol(chord, f);
     return chord;
+}
+
+// A chord symbol that names a bass and no chord: root code 7 stands for no root.
+TScoreElement* BassOnly(TBar* bar, double position, int bass, int bassAccidental = 0)
+{
+    return Chord(bar, position, 7, 0, bass, bassAccidental);
 }
 
 // Visible note tones in element order, read with the bar's key; notes the Schwyz transcription
@@ -342,10 +348,16 @@
              NoteOfTone(b, both, 33);
              NoteOfTone(b, both, 65);
          }, -1, { { 1, true }, { 33, false }, { 65, false } } },
-        { "bass G alone on pull", [&](TBar* b) { Chord(b, 1, 7, 0, 7); NoteOfTone(b, pushOnly, 1); }, -1,
+        { "bass G alone on pull", [&](TBar* b) { BassOnly(b, 1, 7); NoteOfTone(b, pushOnly, 1); }, -1,
             { { 1, false } } },
-        { "bass E alone on push", [&](TBar* b) { Chord(b, 1, 7, 0, 5); NoteOfTone(b, pullOnly, 1); }, -1,
+        { "bass E alone on push", [&](TBar* b) { BassOnly(b, 1, 5); NoteOfTone(b, pullOnly, 1); }, -1,
             { { 1, true } } },
+        { "bass B flat alone on push", [&](TBar* b) { BassOnly(b, 1, 2, 2); NoteOfTone(b, pullOnly, 1); }, -1,
+            { { 1, true } } },
+        { "forced push beats a pull bass", [&](TBar* b) { BassOnly(b, 1, 7); NoteOfTone(b, both, 1); }, 1,
+            { { 1, true } } },
+        { "forced pull beats a push bass", [&](TBar* b) { BassOnly(b, 1, 5); NoteOfTone(b, both, 1); }, 0,
+            { { 1, false } } },
         { "melody only on push", [&](TBar* b) { NoteOfTone(b, pushOnly, 1); NoteOfTone(b, both, 1); }, -1,
             { { 1, true } } },
         { "melody only on pull", [&](TBar* b) { NoteOfTone(b, pullOnly, 1); }, -1, { { 1, false } } },
@@ -413,6 +425,13 @@
         { 0, 1, 7, 0, 1, 0, false, 7, 3, {} },                     // /A
         { 0, 1, 7, 0, 4, 0, false, 7, 2, { { 9, 1 } } },           // /D
         { 0, 1, 7, 0, 7, 0, false, 7, 0, {} },                     // /G: no push bass
+        // Pulled, row 1 offers the basses G C F and row 2 D G A; the buttons keep their letters.
+        { 0, 0, 7, 0, 3, 0, false, 7, 4, {} },           // /C pulled
+        { 0, 0, 7, 0, 6, 0, false, 7, 1, { { 9, 1 } } }, // /F pulled
+        { 0, 0, 7, 0, 4, 0, false, 7, 2, { { 9, 0 } } }, // /D pulled
+        { 0, 0, 7, 0, 1, 0, false, 7, 2, { { 9, 1 } } }, // /A pulled
+        { 0, 0, 7, 0, 5, 0, false, 7, 0, {} },           // /E: no pull bass
+        { 0, 0, 7, 0, 2, 2, false, 7, 0, {} },           // /B flat: no pull bass
         // The seventh of a chord with a bass still finds button 8.
         { 0, 1, 1, 2, 6, 0, true, 0, 4, { { 17, 1 }, { 18, 7 } } }, // B flat 7 / F
         // Numbers (style 1): roots 2, 8 (row 1) and 4, 6 (row 2); basses 1, 7 and 3, 5.
@@ -484,6 +503,34 @@
     EXPECT_EQ(roots, (std::vector<std::pair<double, int>> { { 1, 0 }, { 33, 0 } }));
 }
 
+TEST_F(ClubTablatureTest, BassesWithoutChordKeepTheirOwnCountTimes)
+{
+    // E and B flat are basses of push only, the G chord after them is pulled.
+    const TAccordionInstrument& instrument = ClubInstrumentList()[0];
+    BassOnly(bar, 1, 5);
+    NoteOfTone(bar, 30, 1);
+    BassOnly(bar, 33, 2, 2);
+    NoteOfTone(bar, 30, 33);
+    Chord(bar, 65, 6);
+    NoteOfTone(bar, 30, 65);
+    TTransformJob job = Job(8);
+    job.FirstBar = job.LastBar = 1;
+    TTransJournal journal;
+    ASSERT_TRUE(TranscribeVoiceRange(job, nullptr, &instrument, journal, -1, -1, nullptr));
+    TBar* tab = CurrentWork().VoiceList.Get(1)->Bars[0];
+    std::vector<std::vector<int>> written; // position, root code, bass code
+    for (const auto& e : tab->Elements)
+        if (GetElementKind(e.get()) == KindChordSymbol) {
+            TChordSymbolFields f;
+            UnpackChordSymbol(e.get(), f);
+            written.push_back({ static_cast<int>(GetElementPosition(e.get())), f[1], f[5] });
+        }
+    EXPECT_EQ(written, (std::vector<std::vector<int>> { { 1, 7, 2 }, { 33, 7, 1 }, { 65, 0, 0 } }));
+    EXPECT_TRUE(HasBellowsMarkAt(tab, 1));
+    EXPECT_TRUE(HasBellowsMarkAt(tab, 33));
+    EXPECT_FALSE(HasBellowsMarkAt(tab, 65));
+}
+
 TEST_F(ClubTablatureTest, AttachedSymbolsFollowTheirNotes)
 {
     const TAccordionInstrument& instrument = ClubInstrumentList()[0];
@@ -546,6 +593,10 @@
     EXPECT_EQ(ChordBassTone(1, 0), 5);   // A
     EXPECT_EQ(ChordBassTone(3, 0), 0);   // C
     EXPECT_EQ(ChordBassTone(7, 0), 4);   // G
+    EXPECT_EQ(ChordBassTone(2, 2), 5.5); // B flat
+    EXPECT_EQ(ChordBassTone(4, 0), 1);   // D
+    EXPECT_EQ(ChordBassTone(5, 0), 2);   // E
+    EXPECT_EQ(ChordBassTone(6, 0), 3);   // F
 }
 
 } // namespace
